When the input shape leaves nothing of the window to take the pointer, because it has no rectangles or they all lie outside the window, the cropped X window can still grow, often to the full window. This happens when such a shape arrives, and again when the window is resized while it holds. Until the crop settles, clicks meant for the windows below are lost, although nothing of ours wants them. Such a shape should never make the X window larger. It should still end up as one pixel at the top centre once settled. Shapes that do take part of the window must behave as they do today.

The crop exists because the X window takes the pointer over its whole rectangle, whatever its input shape is, and a click that falls off the shape is lost to the window below. Every pixel of `box_` beyond the shape therefore costs something. Growing the box early is a deliberate trade: a view that opens draws larger before its new shape arrives, so the box makes room at once and shrinks later. That trade only makes sense when there is something to make room for.

The cause of the problem is that `tight()` answers two questions with one value. For a shape that covers part of the window it returns the box around that part. For a shape that covers nothing it returns a rectangle of one pixel at `full_w_ / 2`, because an X window cannot be empty. The callers cannot tell the two apart, so `shape()` and `resize()` both treat that pixel as content the box has to contain.

Take a full window of 600 by 400 whose box has settled to {0, 300, 100, 50}, and then let an empty vector arrive in `shape()`. Today `want` becomes {300, 0, 1, 1}. The box does not contain it, and neither does `near`, which with a slack of 16 is {-16, 284, 132, 82}. The box therefore becomes {0, 0, 600, 400} and `shape()` returns true. The moment the window stops wanting the pointer, it takes the pointer over its whole area until `settle()` runs, at least 250 ms later.

`resize()` has the same fault. With an empty shape settled at {300, 0, 1, 1}, a change of the full size from 600 by 400 to 800 by 400 moves the placeholder to {400, 0, 1, 1}. The kept box no longer contains it, so the box opens to {0, 0, 800, 400}. Nothing visible has changed, yet the X window covers everything for a while.

The remedy is to keep "what the shape takes" apart from "what the X window must be at least". I want a function that returns the box around the shape's part of the window as an `std::optional`, with no value when there is no such part. `tight()` then becomes that result with the one pixel as its fallback, so the target that the box settles to stays the same. `shape()` and `resize()` ask for the optional directly and can see when there is nothing to hold.

A smaller fix would be a check for an empty vector at the top of `shape()`. It would miss a shape whose rectangles all fall outside the window, such as {700, 0, 50, 50} in a window 600 wide, which today leads to the same placeholder. It would also do nothing for `resize()`. The decision belongs after clamping, where rectangles without any area inside the window are already skipped.

The header does not change, so the new function, `reach_of`, is a free function in an anonymous namespace. It needs the clamping that `clamped()` does, but that is a private member, so the arithmetic moves to a free function, `inside`, and `clamped()` calls it with the full window's rectangle. `united` replaces the running minimum and maximum together with the `any` flag. `shape()` computes the same union by hand when it grows the box by the slack, so it can use `united` there too. The slack still goes around the union on all four sides before clamping, which gives the same box.

In `shape()`, no reach means returning false and leaving `box_` alone. In the first example the box stays {0, 300, 100, 50}, and `settle()` later takes it to {300, 0, 1, 1}. I prefer this to jumping to the pixel at once, because shrinking is meant to wait until the shape has held still, and a shape that is empty only briefly should not make the X window shrink and grow again. Since `settled()` compares `tight()` with the box, it still reports false in the meantime, and the caller is probably already relying on that to schedule `settle()`.

`resize()` needs one more step, because the new size can cut the old box away entirely. Going from 600 by 400 to 200 by 400 with the box at {300, 0, 1, 1} clamps it to zero width. Today that leads to the whole window, {0, 0, 200, 400}. With nothing to hold, the right answer is the placeholder at its new position, {100, 0, 1, 1}, since the X window cannot stay empty. For the change to 800 by 400, the box {300, 0, 1, 1} still fits, so it stays, `resize()` returns false, and settling moves it to {400, 0, 1, 1}.

When the shape does reach into the window, nothing differs. A box clamped to zero width or height cannot contain a reach of at least one pixel each way, so the containment check alone already sends that case to the whole window, and the separate emptiness check only matters without a reach. A missing shape, as opposed to an empty one, still means the whole window, so `reach_of` returns the full rectangle for it. A window that is shown whole also still stays whole on a resize, even with an empty shape, and shrinks only when it settles.

One case is easy to overlook: a shape lying outside the window can come into it when the window grows. Because `resize()` computes the reach against the new size, the rectangle {700, 0, 50, 50} counts as soon as the width becomes 800, and the box then opens to the full window, as it should for real content.

Tests should pin down that an empty shape and an entirely outside one both return false from `shape()` with `box()` unchanged, starting from a box away from the top centre, and that `settle()` then gives the single pixel. For `resize()`, I would check the 800 and 200 widths above, plus the outside rectangle that comes into view. The 600 by 400 starting size makes every expected value easy to work out by hand.

@@ -1,13 +1,45 @@
 #include "shell/gtk/window_crop.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarnel::shell::gtk {
 
+namespace {
+
+bool is_empty(const CropRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The part of a rectangle inside the full window (whose corner is 0, 0).
+CropRect inside(const CropRect& r, const CropRect& full) {
+  int left = std::clamp(r.x, 0, full.width), top = std::clamp(r.y, 0, full.height);
+  int right = std::clamp(r.x + r.width, 0, full.width), bottom = std::clamp(r.y + r.height, 0, full.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle around both.
+CropRect united(const CropRect& a, const CropRect& b) {
+  int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  int right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The box around what the shape takes of the full window: all of it without
+// a shape, none where the shape is empty or lies outside the window.
+std::optional<CropRect> reach_of(const std::optional<std::vector<CropRect>>& shape, const CropRect& full) {
+  if (!shape) return full;
+  std::optional<CropRect> reach;
+  for (const auto& r : *shape) {
+    CropRect c = inside(r, full);
+    if (!is_empty(c)) reach = reach ? united(*reach, c) : c;
+  }
+  return reach;
+}
+
+}  // namespace
+
 CropRect WindowCrop::clamped(CropRect r) const {
-  int left = std::clamp(r.x, 0, full_w_), top = std::clamp(r.y, 0, full_h_);
-  int right = std::clamp(r.x + r.width, 0, full_w_), bottom = std::clamp(r.y + r.height, 0, full_h_);
-  return {left, top, right - left, bottom - top};
+  return inside(r, {0, 0, full_w_, full_h_});
 }
 
 bool WindowCrop::contains(const CropRect& outer, const CropRect& inner) const {
@@ -16,30 +48,24 @@
 }
 
 CropRect WindowCrop::tight() const {
-  if (!shape_) return {0, 0, full_w_, full_h_};
-  bool any = false;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  for (const auto& r : *shape_) {
-    auto c = clamped(r);
-    if (c.width <= 0 || c.height <= 0) continue;
-    left = any ? std::min(left, c.x) : c.x;
-    top = any ? std::min(top, c.y) : c.y;
-    right = any ? std::max(right, c.x + c.width) : c.x + c.width;
-    bottom = any ? std::max(bottom, c.y + c.height) : c.y + c.height;
-    any = true;
-  }
-  if (!any) return {std::max(0, full_w_ / 2), 0, 1, 1};
-  return {left, top, right - left, bottom - top};
+  // An X window cannot be empty: one pixel stands in for a shape that takes
+  // nothing.
+  return reach_of(shape_, {0, 0, full_w_, full_h_}).value_or(CropRect{full_w_ / 2, 0, 1, 1});
 }
 
 bool WindowCrop::resize(int width, int height) {
   bool whole = box_ == CropRect{0, 0, full_w_, full_h_};
   full_w_ = std::max(1, width);
   full_h_ = std::max(1, height);
+  CropRect full{0, 0, full_w_, full_h_};
   // A window shown whole stays whole; a box keeps what of it still fits,
-  // and grows with the window where the shape reaches past it.
-  CropRect next = whole ? CropRect{0, 0, full_w_, full_h_} : clamped(box_);
-  if (next.width <= 0 || next.height <= 0 || !contains(next, tight())) next = {0, 0, full_w_, full_h_};
+  // and grows with the window where the shape reaches past it. For a shape
+  // that takes nothing it never grows: it goes to the one pixel when none
+  // of it fits any more.
+  CropRect next = whole ? full : clamped(box_);
+  std::optional<CropRect> reach = reach_of(shape_, full);
+  if (reach && !contains(next, *reach)) next = full;
+  if (is_empty(next)) next = tight();
   bool changed = next != box_;
   box_ = next;
   return changed;
@@ -48,7 +74,11 @@
 bool WindowCrop::shape(std::optional<std::vector<CropRect>> rects) {
   shape_ = std::move(rects);
   CropRect whole{0, 0, full_w_, full_h_};
-  CropRect want = tight();
+  std::optional<CropRect> reach = reach_of(shape_, whole);
+  // A shape that takes nothing needs no room: the box waits as it is until
+  // it settles, and takes no more clicks from the windows below.
+  if (!reach) return false;
+  CropRect want = *reach;
   if (contains(box_, want) || box_ == whole) return false;
   // A shape that reaches a little past the box (the pill under the
   // pointer) takes a little room around it: the window then stays over the
@@ -56,10 +86,8 @@
   // reaches further (a view opening) takes the whole window at once.
   CropRect near{box_.x - kSlack, box_.y - kSlack, box_.width + 2 * kSlack, box_.height + 2 * kSlack};
   if (contains(near, want)) {
-    int left = std::min(box_.x, want.x) - kSlack, top = std::min(box_.y, want.y) - kSlack;
-    int right = std::max(box_.x + box_.width, want.x + want.width) + kSlack;
-    int bottom = std::max(box_.y + box_.height, want.y + want.height) + kSlack;
-    box_ = clamped({left, top, right - left, bottom - top});
+    CropRect both = united(box_, want);
+    box_ = clamped({both.x - kSlack, both.y - kSlack, both.width + 2 * kSlack, both.height + 2 * kSlack});
   } else {
     box_ = whole;
   }
